When the user drags the popup, the window manager may take the keyboard for the length of the move. The popup then turns inactive for that time and reports FocusLost, although the user is still holding it. A handler that acts on lost focus would therefore act in the middle of a drag.

A drag must not count as losing focus. If the popup is active again shortly after the mouse button is released, no FocusLost should arrive. If it is still inactive then, or is hidden while being dragged, FocusLost should arrive once. During the drag, is_focused() should agree with the events.

on_active_changed currently treats every change of is-active alike. It compares was_active_ with gtk_window_is_active, and a step from active to inactive calls the handler with FocusLost at once. It takes no account of why the window became inactive, and start_drag leaves no trace that it could consult.

That matters because start_drag gives the move away. After gtk_window_begin_move_drag the window manager owns the interaction. On X11 it grabs the pointer, and some window managers grab the keyboard as well, for instance so that Escape can cancel the move. A keyboard grab sends the client a focus-out, and GTK probably passes it on as is-active turning false. When the grab ends, the focus comes back and is-active turns true again. The present code reports the first half of that as a real loss.

WindowEvent has only CloseRequested and FocusLost, so the handler cannot be told afterwards that the focus came back. Once FocusLost is out, the damage is done. A popup usually hides when it loses focus. If the handler here does that, which I infer but have not checked, the window vanishes under the user's pointer. The decision therefore has to be made in this class, before the event is sent.

Ideally I would tell a grab from a true focus change by the mode of the X event. GDK's focus event carries only a direction, though, so I would need a filter on raw X events, including the XInput 2 form. That is a lot of protocol handling for one question. It would also suppress losses for grabs that have nothing to do with dragging, which is a wider change than I want.

Holding back every FocusLost for a short delay is another option, and it is simpler. But it would slow down the ordinary case, where the user clicks another window, and a drag can outlast any fixed delay. The class knows when a drag starts, so only losses during a drag need to wait. Outside a drag the event keeps its present timing.

The harder part is knowing when the drag ends. The window manager holds the pointer, so the button release goes to it and not to the popup. Configure events show that the window moved, but not that it will not move again. What remains is to ask the X server for the pointer state, which stays readable during another client's grab. I do that from a GLib timeout every 50 ms, and only while a drag is being watched. The question is whether button 1 is down, the same button that start_drag names to the window manager.

The release alone is not a safe moment to decide. A poll can see the button up before the window manager has released the keyboard and the focus-in has arrived. I therefore require three polls in a row with the button up. Each poll that finds it down sets polls_left_ back to 3. The watch then ends roughly 100 to 150 ms after the release, which is long enough for a normal ungrab and short enough for a late FocusLost to feel immediate.

No separate flag is needed for a loss that is being held back. While drag_watch_ is nonzero, on_active_changed returns early on a change to inactive and leaves was_active_ alone. When the watch ends, update_active makes the usual comparison against the current state. A change to active is still taken in during the drag. Otherwise a popup that gains focus from the very click that starts the drag, and then truly loses it, would end with was_active_ false and report nothing.

Take an active popup whose drag starts at 0 ms. is-active turns false at 20 ms, the button is released at 1010 ms and is-active turns true at 1030 ms. Under the present lines, was_active_ is true and active is false at 20 ms, so FocusLost goes out at 20 ms. Under the new lines that change is skipped. At 1030 ms update_active finds true and true. The polls at about 1050, 1100 and 1150 ms bring polls_left_ to 2, 1 and 0, and the final comparison again finds no loss. The handler hears nothing.

Now suppose the focus really went elsewhere and is-active never turns true again. The present lines still report at 20 ms. With the new ones, the watch ends at about 1150 ms with was_active_ true and active false, and the handler gets exactly one FocusLost. If is-active flips several times during the drag, the result is still at most one event, because only the state at the end counts.

hide() needs care, because hiding ends the popup's part in the drag whatever the button does. After gtk_widget_hide it calls end_drag, which stops the watch and delivers a loss that was waiting. If GTK has not yet seen the window turn inactive by then, the later notification finds no watch and is reported in the ordinary way. end_drag returns at once when nothing is watched, so hiding outside a drag is unaffected. It also clears drag_watch_ before the handler can run, so a handler that calls hide() again, or starts a new drag, meets a consistent state.

is_focused() reads gtk_window_is_active directly, so during a grab it would answer false while no FocusLost has been sent. A caller that combines the two would see a contradiction. I let it answer true as well while a drag is watched and was_active_ is still true. Outside a drag it gives GTK's answer as before.

The timeout introduces a lifetime problem of the same kind as the one the destructor already handles for the screen signal: the main loop holds a plain pointer to the popup. The destructor must therefore remove the source as well. A second start_drag during a watch must not leave two timers behind, so watch_drag only resets the count when one is already running. If the button is already up when start_drag runs, the watch simply ends after three polls, and a loss in that time is delivered late but not dropped.

A test needs an X server, synthetic button input and a client that can grab the keyboard. It should pin down that a grab and ungrab during a drag give no FocusLost and leave is_focused() true. It should also check that a lasting focus change gives exactly one FocusLost after the release, that hide() during the drag delivers the waiting loss, and that a focus change with no drag is still reported at once. Destroying the popup with a watch running and then turning the main loop for a while covers the timer. Touch input still has to be checked separately, because I am not certain that the server reports button 1 as down for a finger.

@@ -4,7 +4,9 @@
  * one, the window is cut to the rectangles the page reported. A new area from the page and a
  * change of compositor both lead to the same reshaping step, which reads the stored area and the
  * current screen state, so either may come first. Close requests and loss of focus are only
- * reported; what follows is up to the handler.
+ * reported; what follows is up to the handler. While the user drags the popup, a loss of focus is
+ * held back until the drag is over, because the window manager may take the keyboard for the move and
+ * give it back afterwards.
  */
 #include "platform/linux/popup_window.h"
 
@@ -18,13 +20,23 @@
 namespace quorvel::platform::linux_x11 {
 
 namespace {
+
+// How often the mouse button is looked at during a drag, in milliseconds.
+constexpr guint kDragPollMs = 50;
+// A drag is over after this many polls in a row with the button up. More than one, because the window
+// manager gives the keyboard back a little after the release.
+constexpr int kDragSettlePolls = 3;
 
 class GtkPopup : public PopupWindow {
  public:
   explicit GtkPopup(const WindowAttributes& a);
   // The screen outlives the popup and its handler holds a plain pointer to this object, so without
   // the disconnect a later compositor change would reshape through a dangling pointer.
-  ~GtkPopup() override { g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this); }
+  // The timer of a drag holds such a pointer too.
+  ~GtkPopup() override {
+    if (drag_watch_ != 0) g_source_remove(drag_watch_);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+  }
 
   Result<> show() override {
     gtk_widget_show(window_);
@@ -32,6 +44,8 @@
   }
   Result<> hide() override {
     gtk_widget_hide(window_);
+    // A hidden popup is no longer dragged, whatever the button does; a loss held back is due now.
+    end_drag();
     return {};
   }
   Result<> focus() override {
@@ -48,7 +62,11 @@
     return {};
   }
   Result<bool> is_visible() override { return static_cast<bool>(gtk_widget_get_visible(window_)); }
-  Result<bool> is_focused() override { return static_cast<bool>(gtk_window_is_active(GTK_WINDOW(window_))); }
+  Result<bool> is_focused() override {
+    // A loss held back during a drag does not show here either, so that the answer agrees with the
+    // events.
+    return gtk_window_is_active(GTK_WINDOW(window_)) || (drag_watch_ != 0 && was_active_);
+  }
   Result<> start_drag() override;
   Result<> set_visible_area(std::vector<RoundedRect> area) override {
     // Kept even when no shape is needed now, because a compositor that stops later triggers
@@ -63,12 +81,21 @@
 
  private:
   void apply_shape();
+  GdkDevice* pointer_device() const;
+  bool button_held() const;
+  void watch_drag();
+  void end_drag();
+  void update_active();
+  static gboolean on_drag_poll(gpointer self);
   static void on_composited_changed(GdkScreen*, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_active_changed(GObject*, GParamSpec*, gpointer self);
 
   GtkWidget* window_ = nullptr;
+  // The last state taken in by update_active; stays true while a loss is held back.
   bool was_active_ = false;
+  guint drag_watch_ = 0;  // the timer that follows a drag; 0 when there is none
+  int polls_left_ = 0;    // polls with the button up until the drag counts as over
   bool transparent_ = false;
   std::vector<RoundedRect> area_;  // what the page draws; empty until it first says
   // True while a shape of ours is on the window, so apply_shape removes one only where it set one.
@@ -126,14 +153,50 @@
 void GtkPopup::on_composited_changed(GdkScreen*, gpointer self) { static_cast<GtkPopup*>(self)->apply_shape(); }
 
 Result<> GtkPopup::start_drag() {
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   gint x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gdk_device_get_position(pointer_device(), nullptr, &x, &y);
+  // Before the move begins, so that no loss of focus caused by it slips through.
+  watch_drag();
   // The window manager takes over the move from here. It expects root-window coordinates, which
   // gdk_device_get_position gives, and button 1 as the one held down.
   gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, gtk_get_current_event_time());
   return {};
+}
+
+GdkDevice* GtkPopup::pointer_device() const {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window_)));
+}
+
+bool GtkPopup::button_held() const {
+  GdkModifierType state{};
+  gdk_device_get_state(pointer_device(), gtk_widget_get_window(window_), nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// The release of the button goes to the window manager, which holds the pointer during the move, so
+// the end of a drag can only be found by asking for the state of the button.
+void GtkPopup::watch_drag() {
+  polls_left_ = kDragSettlePolls;
+  if (drag_watch_ == 0) drag_watch_ = g_timeout_add(kDragPollMs, on_drag_poll, this);
+}
+
+void GtkPopup::end_drag() {
+  if (drag_watch_ == 0) return;
+  g_source_remove(drag_watch_);
+  // Cleared before update_active, whose handler may hide the popup or start another drag.
+  drag_watch_ = 0;
+  update_active();
+}
+
+gboolean GtkPopup::on_drag_poll(gpointer self) {
+  auto* popup = static_cast<GtkPopup*>(self);
+  if (popup->button_held()) {
+    popup->polls_left_ = kDragSettlePolls;
+    return G_SOURCE_CONTINUE;
+  }
+  if (--popup->polls_left_ > 0) return G_SOURCE_CONTINUE;
+  popup->end_drag();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean GtkPopup::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -145,14 +208,21 @@
 
 void GtkPopup::on_active_changed(GObject*, GParamSpec*, gpointer self) {
   auto* popup = static_cast<GtkPopup*>(self);
-  const bool active = gtk_window_is_active(GTK_WINDOW(popup->window_));
+  // During a drag a loss waits for end_drag, which looks at the state again. A gain is taken in at
+  // once, so that a popup which the drag itself made active can still lose the focus afterwards.
+  if (popup->drag_watch_ != 0 && !gtk_window_is_active(GTK_WINDOW(popup->window_))) return;
+  popup->update_active();
+}
+
+void GtkPopup::update_active() {
+  const bool active = gtk_window_is_active(GTK_WINDOW(window_));
   // Only the step from active to inactive counts: the states false, true, false give one
   // FocusLost, at the last, and a popup that was never active gives none.
-  const bool lost = popup->was_active_ && !active;
+  const bool lost = was_active_ && !active;
   // Updated before the handler runs, so that a handler which changes the focus again meets the
   // current state.
-  popup->was_active_ = active;
-  if (lost && popup->event_handler_) popup->event_handler_(WindowEvent::FocusLost);
+  was_active_ = active;
+  if (lost && event_handler_) event_handler_(WindowEvent::FocusLost);
 }
 
 }  // namespace
